When a split is killed or the machine loses power, its hidden `.varnopel-XXXXXX` folder stays beside the outputs with its staged files. Later runs in that place just make another one, so disk space is lost to something most users never see.

Starting a new run in the same place should clear away such leftovers. A folder that a live run is still using must be left alone, even when several runs share a place. As a further precaution, keep any folder whose list of names changed within the last day. Trouble while clearing up must not stop the new run.

Cleanup today depends entirely on the destructor. It closes `list_`, unlinks what it finds in `path_` and removes the folder. That covers a normal end and an unwinding exception, but a process that receives SIGKILL never reaches it, and neither does one that dies with the machine. The constructor does not help either, because it goes straight to `mkdtemp` and gets a fresh name without looking at what is already in the parent folder.

The effect builds up quietly. Suppose a killed run leaves `out/.varnopel-a1B2c3` with some large staged files. The next run on `out` makes, say, `out/.varnopel-Zk90Qp`, finishes, and removes only that one. The first folder is still there, and since its name begins with a dot, an ordinary listing does not show it. The natural moment to deal with it is the next construction in the same parent, because that is when this code already knows where such folders live.

The hard part is telling a dead run's folder from a live one, since two runs may legitimately stage in the same parent at once. The name says nothing about its owner. I could write a process id into the folder, but ids are reused and mean nothing on another machine that shares the disk. An advisory lock fits better: `list_` is already open from construction to destruction, so `flock` on it marks the folder as in use, and the kernel drops the lock when the process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive by accident.

A lock alone leaves a small window, because `open` and `flock` are two steps and another run could look between them. It would find an unlocked list and take a newborn folder for a dead one. So I also require that the list was last modified more than 86400 seconds ago. That margin helps in two further situations: a run of a build that does not take the lock yet, and a network mount where locks are only known to the local machine. For those two it is a mitigation and not a guarantee, since a run that stays quiet for over a day without a visible lock could still be misjudged. A day seems a sensible price, as leftovers only cost space while they wait.

With concrete values, take a folder whose list was last modified 90000 seconds ago and whose owner is dead. Under the present lines it survives every later run. Under the new ones 90000 exceeds 86400, the non-blocking `flock` succeeds, and the folder goes. If the owner is alive and holds its lock, `flock` fails and the folder stays. If the list is 3600 seconds old, the age test fails first and the lock is not even tried. A timestamp in the future gives a negative age, which also keeps the folder.

The check on names has to be strict, because this code deletes things in a folder that belongs to the user. I accept only names as long as the `mkdtemp` template, 16 characters, that begin with `.varnopel-`. So `.varnopel-notes`, at 15 characters, is passed over. The entry must also be a real directory according to `lstat`, so a symbolic link with a matching name is never followed, and it must contain a regular file called `list`. A folder whose run died before making its list is therefore kept, which I accept: it is empty, and without a list there is nothing to lock or to date.

The clearing goes before `mkdtemp`, for two reasons. Space held by a leftover is released before the new run starts to need it. Also, if an allocation throws while the parent is being scanned, no new folder exists yet. Had the scan come after `mkdtemp`, an exception leaving the constructor would skip the destructor and create exactly the kind of leftover I want to get rid of.

Failures during the scan are ignored, in the same spirit as the destructor. If the parent cannot be opened, the scan returns and `mkdtemp` then reports the problem through `fail` with the same path as before, `.` for an empty `folder`. A failing `flock` on the new list is ignored as well: some file systems do not support it, and refusing to split there would be a regression. On such a file system the probe's own `flock` most likely fails too, so nothing is cleared.

The destructor's loop is just what a leftover needs, so I move it into a helper that both places use. The destructor still closes `list_` first, which releases the lock before the files are gone. Another run may then start removing the same old folder, but both sides only unlink and ignore errors, so the result is the same. The probe likewise closes the list before the removal, because unlinking a file that is still open on NFS can leave a placeholder that makes `rmdir` fail.

For callers the interface stays as it is. `StreamSplit.cpp` adds staged pieces and `ColumnSplit.cpp` asks `has` and walks the names with `forEach`, and neither has to do anything new. The added cost is one pass over the parent folder per construction, probably once per run, with extra system calls only for names that match.

A test should build a matching folder with a `list` and one staged file, set the list's modification time two days back, construct a `StagingFolder` in the same parent and expect the old folder to be gone. The same setup with a recent time must keep it. For the live case, a second `StagingFolder` in the same process works, since `flock` conflicts between separate opens: backdate the first one's list, construct the second, and check that the first folder still exists. A symbolic link with a matching name and a non-matching dot folder should both survive.

@@ -3,7 +3,9 @@
  * creates each named file empty and exclusively, then notes its name in a list file; names gather
  * in held_ and are written in 64 KiB batches. forEach flushes them and reads the list back with
  * pread, visiting names in the order made. The destructor closes the list, unlinks every entry and
- * removes the folder, ignoring failures.
+ * removes the folder, ignoring failures. A run that is killed leaves its folder behind, so the
+ * constructor first removes such leftovers beside the new folder: those whose list nobody has
+ * locked and that has not changed for a day.
  */
 #include "split/StagingFolder.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "decoding/FileSystemCalls.h"
@@ -25,11 +29,63 @@
 // Names made, gathered before they go into the list.
 constexpr size_t kHeldBytes = size_t{64} << 10;
 
+// The name of a staging folder; mkdtemp replaces the six X.
+constexpr char kTemplate[] = ".varnopel-XXXXXX";
+constexpr size_t kTemplateLength = sizeof(kTemplate) - 1;
+constexpr size_t kPrefixLength = kTemplateLength - 6;
+
+// A list changed more recently than this is never taken for a leftover: its
+// run may not have locked it yet, or the lock may not be seen from here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the folder `path` and the files in it, ignoring failures.
+void RemoveFolder(const std::string& path) {
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      }
+    }
+    ::closedir(dir);
+  }
+  ::rmdir(path.c_str());
+}
+
+// Whether `path` is the staging folder of a run that ended without removing it.
+bool IsLeftover(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const int list = ::open((path + "/list").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (list < 0) return false;
+  const bool leftover = ::fstat(list, &st) == 0 && S_ISREG(st.st_mode) &&
+                        std::time(nullptr) - st.st_mtime > kLeftoverSeconds &&
+                        ::flock(list, LOCK_EX | LOCK_NB) == 0;
+  // Closed before any removal: NFS keeps an open file's entry in the folder.
+  ::close(list);
+  return leftover;
+}
+
+// Removes the leftovers of earlier runs inside `folder`, ignoring failures.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strlen(entry->d_name) != kTemplateLength) continue;
+    if (std::strncmp(entry->d_name, kTemplate, kPrefixLength) != 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsLeftover(path)) RemoveFolder(path);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const std::string& folder, FileError::Kind kind) : kind_(kind) {
-  std::string name = (folder.empty() ? std::string(".") : folder) + "/.varnopel-XXXXXX";
-  if (!::mkdtemp(name.data())) fail(folder.empty() ? "." : folder, errno);
+  const std::string parent = folder.empty() ? std::string(".") : folder;
+  // Before the new folder is made, so that nothing thrown here leaves it behind.
+  RemoveLeftovers(parent);
+  std::string name = parent + "/" + kTemplate;
+  if (!::mkdtemp(name.data())) fail(parent, errno);
   path_ = std::move(name);
   list_ = ::open(path("list").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (list_ < 0) {
@@ -37,19 +93,14 @@
     ::rmdir(path_.c_str());
     fail(folder, error);
   }
+  // Tells other runs that this folder is in use; the system drops the lock
+  // however the process ends. A file system without locks is no failure.
+  ::flock(list_, LOCK_EX | LOCK_NB);
 }
 
 StagingFolder::~StagingFolder() {
   if (list_ >= 0) ::close(list_);
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
-      }
-    }
-    ::closedir(dir);
-  }
-  ::rmdir(path_.c_str());
+  RemoveFolder(path_);
 }
 
 void StagingFolder::fail(const std::string& what, int error) const { throw FileError(kind_, what, error); }
